Setting a window's title on Linux gives the X11 window its names only in WM_NAME and _NET_WM_NAME. The icon name, which a window manager may show for a minimized window or in a task list, is not set here. A window manager that reads the icon name without falling back to the window name then has nothing correct to show.

Setting the title should also set the icon name, in both its UTF-8 and its older property, with the same text and the same treatment of non-ASCII letters as the window name. What WM_NAME and _NET_WM_NAME hold today must stay the same.

`SetNames` takes the UTF-8 title and writes two properties. `_NET_WM_NAME` gets the bytes unchanged with type UTF8_STRING. `WM_NAME` gets Latin-1 when `Latin1` reports that every letter fits, compound text when Xlib can convert the title completely, and otherwise the Latin-1 string with "?" in it. X11 has a parallel pair for the icon name, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`, and this function touches neither. Many window managers probably fall back to the window name when the icon name is missing, but nothing here guarantees that.

The present shape makes the addition awkward. The choice of encoding for the old property is interleaved with the writing of it: the compound text branch calls `XSetWMName` and returns early, while the Latin-1 branch falls through to `XChangeProperty`. Adding an icon call to each branch would work, but the pairing would then be spelled out twice, and a later change could easily reach one branch and miss the other. I prefer to separate the two steps: first decide on the type and bytes, then write the same value to both old properties.

For that I introduce `TTypedText`, a small struct with an `Atom` type and a byte string. `LegacyText` returns one for the old properties, `SetName` writes one to a given property, and `SetNames` becomes four writes of two values. The UTF-8 value fits the same struct, so the modern pair goes through the same helper. The conversion also runs once per title, although two properties use its result.

Another option is to keep `XSetWMName` and add its sibling `XSetWMIconName`. That serves the compound text branch only, since the Latin-1 branch has no `XTextProperty` at hand. `XSetWMName` amounts to an `XChangeProperty` with the encoding, format and item count of the text property, and compound text has format 8. Copying `compound.encoding` and `compound.nitems` bytes into the struct and writing them with format 8 therefore gives `WM_NAME` the same content as now.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today `_NET_WM_NAME` receives those five bytes and `WM_NAME` receives 43 61 66 E9 as STRING, with no icon name written. With the new lines both window names are identical to that, `_NET_WM_ICON_NAME` holds the same five bytes and `WM_ICON_NAME` the same four. For "Łódź", `Latin1` returns false and leaves "?ód?" in Latin-1. If Xlib converts the title, both old properties get the compound text with its own encoding atom; if it does not, both get the "?ód?" form as STRING.

The conversion has one detail I have to handle while moving it. `Xutf8TextListToTextProperty` can return a positive number, the count of characters it could not convert, and it still allocates `compound.value` in that case. The present code frees the value only inside the `Success` branch, so such a title leaks that buffer. The new function frees it whenever it is non-null, after the bytes are copied. A partial conversion still counts as a failure, so the "?" fallback for `WM_NAME` does not change. On an outright error the zero-initialised `compound` should keep a null value, and the check covers that.

An empty title counts as Latin-1, so all four properties are written with zero length, and the icon name is empty just as the window name is. The form code passes its caption through `ProgramTextToUtf8` before calling `SetWindowTitle`, so the icon name follows every caption that reaches this function without any change in the caller. The signature stays as it is, and the opening comment has to mention the icon names, because it speaks of "both names".

A test needs a real X display and should read the four properties back after setting a title. It should compare type and bytes between each window name and its icon counterpart for an ASCII title, "Café" and "Łódź". It should also set a second title afterwards and check that the icon names follow it.

@@ -4,10 +4,12 @@
 // (STRING), as the bytes of the process's locale, which is "C" here (the
 // program never sets one): the UTF-8 bytes themselves, so any letter outside
 // ASCII is mangled ("CafÃ©"). Its UTF-8 name, _NET_WM_NAME, it sets only when
-// Xlib's conversion of the title succeeds. So after SDL both names are set
-// here from the UTF-8 text itself: _NET_WM_NAME as it is, WM_NAME in Latin-1
-// when the title has no other letters, else as compound text (which names
-// the character set of each run), else with "?" for the letters Latin-1 lacks.
+// Xlib's conversion of the title succeeds. So after SDL the names are set here
+// from the UTF-8 text itself, the window's and its icon's (which may be shown
+// for a minimized window or in a task list) alike: _NET_WM_NAME and
+// _NET_WM_ICON_NAME as it is, WM_NAME and WM_ICON_NAME in Latin-1 when the
+// title has no other letters, else as compound text (which names the character
+// set of each run), else with "?" for the letters Latin-1 lacks.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,23 +38,44 @@
     return all;
 }
 
-void SetNames(Display* display, Window window, const std::string& utf8)
+// A text as a property holds it: its bytes, and the type that says how to read them.
+struct TTypedText {
+    Atom type = XA_STRING;
+    std::string bytes;
+};
+
+// The title as the properties older than UTF-8 take it (WM_NAME, WM_ICON_NAME).
+TTypedText LegacyText(Display* display, const std::string& utf8)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, bytes, static_cast<int>(utf8.size()));
-    std::string latin1;
-    if (!Latin1(utf8, latin1)) {
+    TTypedText text;
+    if (!Latin1(utf8, text.bytes)) {
         char* list[] = {const_cast<char*>(utf8.c_str())};
         XTextProperty compound{};
         if (Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &compound) == Success) {
-            XSetWMName(display, window, &compound);
-            XFree(compound.value);
-            return;
+            text.type = compound.encoding;
+            text.bytes.assign(reinterpret_cast<const char*>(compound.value), compound.nitems);
         }
+        // Xlib also fills it when only some of the letters converted.
+        if (compound.value) XFree(compound.value);
     }
-    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+    return text;
+}
+
+void SetName(Display* display, Window window, Atom property, const TTypedText& text)
+{
+    XChangeProperty(display, window, property, text.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.bytes.data()), static_cast<int>(text.bytes.size()));
+}
+
+// Sets the names of the window and of its icon, each in UTF-8 and in the older form.
+void SetNames(Display* display, Window window, const std::string& utf8)
+{
+    const TTypedText modern{XInternAtom(display, "UTF8_STRING", False), utf8};
+    const TTypedText legacy = LegacyText(display, utf8);
+    SetName(display, window, XInternAtom(display, "_NET_WM_NAME", False), modern);
+    SetName(display, window, XInternAtom(display, "_NET_WM_ICON_NAME", False), modern);
+    SetName(display, window, XA_WM_NAME, legacy);
+    SetName(display, window, XA_WM_ICON_NAME, legacy);
 }
 
 }  // namespace
